Transforms turned by a multiple of 90 degrees give slightly wrong results: rotated points and the right and up directions carry a tiny remainder on an axis that should read 0. Such turns should come out exact, so that axis-aligned objects stay aligned. Other angles must keep their present results.

Both `rotateZ` and the direction getters `right()` and `up()` convert degrees to radians with `Mathf::Deg2Rad` and pass the result to `std::cos` and `std::sin`. A quarter turn in radians has no exact float value, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. Only `rotateZ` has a shortcut, and it covers just the angle 0. The error scales with the coordinates that are multiplied by it, and it makes an exact comparison on an aligned axis fail.

The angle is still exact while it is in degrees, so that is where I want to recognise quarter turns. One helper in the anonymous namespace can return the cosine and sine together, and all three functions can use it, so a rotated point and the direction getters agree. Rounding small cosines to 0 after the fact would be shorter, but it would also catch angles that are merely close to 90. Comparing degrees for equality leaves those angles on the same formula as today.

Take the point (2, 0) rotated by 90. At present `rotateZ` gives x as about -8.7e-8 and y as 2; with the exact pair it gives (0, 2). Likewise, `right()` at a world rotation of -90 gives about (-4.4e-8, -1) now and will give (0, -1). At 45 degrees both versions compute the same radians and call the same functions, so nothing moves.

Angles may be negative or go past a full turn, so I reduce them with `std::fmod` by 360, which is exact for floats and keeps the sign. That is why each quarter needs both its positive and its negative form: 450 reduces to 90, and -270 means the same turn as 90. A NaN or infinite angle matches none of the comparisons and reaches the trigonometric calls as before. The extra cost is one `std::fmod` and a few comparisons per call, while `rotateZ` keeps its early return for 0. The camera does its own trigonometry on `rotationZ()`, so it is unaffected. A test should pin exact equality at 90, 180, 270, -90 and 450 for points and both directions, plus an unchanged result at an angle such as 45.

@@ -14,10 +14,24 @@
 namespace bw {
 
 namespace {
+struct CosSin {
+    float c, s;
+};
+
+// Quarter turns are exact: in radians they have no exact float, and cos(90 degrees) would come out as -4.4e-8.
+CosSin cosSin(float degrees) {
+    float turn = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 Vector3 rotateZ(Vector3 v, float degrees) {
     if (degrees == 0) return v;
-    float r = degrees * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
+    auto [c, s] = cosSin(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 }  // namespace
@@ -99,13 +113,13 @@
 float Transform::localRotationQuatZ() const { return std::sin(localRotationZ_ * Mathf::Deg2Rad * 0.5f); }
 
 Vector2 Transform::right() const {
-    float r = rotationZ() * Mathf::Deg2Rad;
-    return {std::cos(r), std::sin(r)};
+    auto [c, s] = cosSin(rotationZ());
+    return {c, s};
 }
 
 Vector2 Transform::up() const {
-    float r = rotationZ() * Mathf::Deg2Rad;
-    return {-std::sin(r), std::cos(r)};
+    auto [c, s] = cosSin(rotationZ());
+    return {-s, c};
 }
 
 uint64_t Transform::version() const {
